StopListening can wait much longer than a request is meant to take. Each answer it collects, from the buffers still queued and then from the stop request itself, gets a fresh DEVICE_REQUEST_TIMEOUT_MS, so with 3 buffers queued a slow device can hold the caller for almost four time-outs.

Once the stop request is handed over, the waits for its answers should share one DEVICE_REQUEST_TIMEOUT_MS. When that runs out with an answer still missing, StopListening should return SYSTEM_ERROR_SEM_TIMEOUT, even where such a slow stop succeeds today. Answers that have already arrived by then must still be accepted. StartListening should keep its present time-out and results.

StopListening sends IOCTL_STOP_LISTENING and, while the result is SYSTEM_ERROR_IO_PENDING, takes one answer for each of the nQueued buffers, and then its own answer through AwaitAnswer. Each of these Receive calls gets the full REQUEST_COMPLETION_MS, which is DEVICE_REQUEST_TIMEOUT_MS, that is 2000 ms. Nothing carries over from one wait to the next, so the time allowed for a stop grows with the number of queued buffers.

That contradicts what the time-out is for. DEVICE_REQUEST_TIMEOUT_MS is documented as the time a request may take as a whole before it fails with SYSTEM_ERROR_SEM_TIMEOUT. The answers of the aborted buffers are a consequence of the stop request, and the caller sees a single blocking call. The device class passes its ring's queued count as nQueued, so the number of waits is set by how many buffers are in use and not by anything the caller decides about waiting.

A silent device is not the problem. If no answer comes, the first Receive returns SYSTEM_ERROR_IO_INCOMPLETE after 2000 ms, the loop turns it into SYSTEM_ERROR_SEM_TIMEOUT, and the changed nResult ends the loop and skips the last wait. The problem is a device that does answer, but slowly, because each answer starts a new 2000 ms.

Take nQueued = 3 with an answer every 1500 ms after the request is sent, and an own answer of 0. Today all four waits succeed, and StopListening returns 0 after about 6000 ms. With one shared time-out, the first answer arrives at 1500 ms and leaves about 500 ms for the second wait. That wait ends at about 2000 ms without an answer, and the result is 121, SYSTEM_ERROR_SEM_TIMEOUT. This is a deliberate difference for callers: such a stop fails in bounded time and no longer succeeds late.

The ordinary case gives the same result as before. With nQueued = 3, if the three buffers report 995, SYSTEM_ERROR_OPERATION_ABORTED, at once and the stop answer carries 0 some 10 ms later, both versions drop the three buffer errors and return 0. If the stop answer carries 87 instead, both return 87, because the request's own error is still what counts once all the queued answers have been taken.

To share the time, I record a start point on std::chrono::steady_clock and compute what is left before each Receive. A steady clock matters here because an adjustment of the system time must neither cut the wait short nor stretch it. Dividing 2000 ms by the number of answers would be simpler, but it would punish one slow answer even when all the others came at once. A shared remainder lets any single answer use whatever is left.

When the time is used up, the remainder is 0 and I still call Receive. The channel defines a time-out of 0 as only looking, so an answer that has already arrived is still taken. If the first buffer's answer comes at 1999 ms and the remaining answers are waiting behind it, the stop can still complete with 0. Checking the clock first and returning early would throw away a result that is already there. The subtraction happens only while the elapsed time is below REQUEST_COMPLETION_MS, so the unsigned remainder cannot wrap around.

The clock starts after Send has returned SYSTEM_ERROR_IO_PENDING, not before Send. The channel already limits Send to its own DEVICE_REQUEST_TIMEOUT_MS, and today the waiting for StartListening begins after the handover as well. Counting the handover would shorten the wait for StartListening, which has no problem to solve. Starting afterwards also means that the first Receive gets the full 2000 ms, or at most a millisecond less if the clock happens to tick in between. The call can still last longer than the shared time in two ways: Send may block before the clock starts, and the channel may spend additional time finishing an answer that has begun to arrive. Both limits belong to the channel, and I leave them there.

The structure also suggests a cleanup that this change needs anyway. StopListening repeats by hand what Complete and AwaitAnswer do for StartListening: the send, the check for a pending request, the translation of SYSTEM_ERROR_IO_INCOMPLETE and the final trace through Finish. Adding the clock to the loop alone would leave two copies of the waiting rules, and one of them would have to pass its remaining time into AwaitAnswer. I would rather have AwaitAnswer take the number of queued buffers and own the start of the time. Complete then passes that number on, StartListening passes 0, and StopListening becomes a single call of Complete.

The translation of SYSTEM_ERROR_IO_INCOMPLETE moves into a small helper, TakeAnswer, which takes exactly one answer. It keeps the Receive result apart from the error inside the answer, and StopListening depends on that distinction. A failed Receive ends the stop at once, for example with SYSTEM_ERROR_DEVICE_NOT_CONNECTED when the connection is broken. An error inside a buffer's answer is ignored, because an aborted buffer is expected to report one. Only the last answer's own error becomes the result.

The meaning of nQueued does not change. Answers are still told apart only by their order, so a count that is too high still consumes the stop request's answer as if it were a buffer's. The wait that follows then ends in SYSTEM_ERROR_SEM_TIMEOUT when nothing else comes, only now within the shared time. The signatures of StartListening and StopListening and their trace lines stay as they are, so the callers need no adjustment.

A test can use a small fake ITransferChannel that records the nTimeoutMs of each Receive and delays its answers. With several queued answers, the time-outs passed should never increase, and with noticeable delays they should shrink. One case should let the time run out between answers and expect 121, and another should have the remaining answers ready at that moment and expect 0. A Send result other than SYSTEM_ERROR_IO_PENDING should still be returned without any Receive, and buffer answers with 995 followed by an own answer of 0 should still give 0. For StartListening, it is enough to check that it takes a single answer and that a missing answer still gives 121.

@@ -3,8 +3,12 @@
  * Send queues a request and Receive collects the next answer. AttachBuffer and CompleteBuffer
  * expose the two steps singly, so several buffers can be queued at once. StartListening and
  * StopListening do both and return only when their own answer, an error or a time-out has come.
+ * Their time-out runs once per request, from the moment it is queued, and covers the answers of the
+ * buffers that come before the request's own.
  */
 #include "ieee1394/TransferRequests.h"
+
+#include <chrono>
 
 #include "trace/Trace.h"
 
@@ -16,19 +20,50 @@
 // Overlapped requests of the driver complete within its own time-out.
 constexpr uint32_t REQUEST_COMPLETION_MS = DEVICE_REQUEST_TIMEOUT_MS;
 
+// The completion time of one request, running from construction. Each wait for an answer gets what
+// the waits before it have left over.
+class CCompletionTime {
+public:
+  CCompletionTime() : m_Start(Clock::now()) {}
+
+  // The milliseconds left. 0 once they are used up: Receive then only looks, so an answer that has
+  // already arrived is still taken.
+  uint32_t Remaining() const {
+    const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+    return nElapsed < REQUEST_COMPLETION_MS ? REQUEST_COMPLETION_MS - static_cast<uint32_t>(nElapsed) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_Start;
+};
+
 void Put(unsigned char *pRecord, uint32_t nOffset, uint32_t nValue) {
   for (uint32_t i = 0; i < 4; ++i)
     pRecord[nOffset + i] = static_cast<unsigned char>(nValue >> (8 * i));
 }
 
-// Waits for the next answer without output: its system error, or the error
-// that kept it from coming.
-int AwaitAnswer(ITransferChannel &channel) {
+// Takes the next answer without output in the time left: 0 with the answer's system error in
+// *pError, or the error that kept it from coming.
+int TakeAnswer(ITransferChannel &channel, const CCompletionTime &completion, uint32_t *pError) {
+  const int nResult = channel.Receive(completion.Remaining(), nullptr, 0, pError, nullptr);
+  // The wait is not repeated, so "nothing yet" becomes a final time-out here.
+  return nResult == SYSTEM_ERROR_IO_INCOMPLETE ? SYSTEM_ERROR_SEM_TIMEOUT : nResult;
+}
+
+// Waits for the answer of the request just sent, which comes after those of nQueued buffers: its
+// system error, or the error that kept one of these answers from coming.
+int AwaitAnswer(ITransferChannel &channel, uint32_t nQueued) {
+  const CCompletionTime completion;
+  for (uint32_t i = 0; i < nQueued; ++i) {
+    // Left unread, because an aborted buffer is expected to report an error.
+    uint32_t nBufferError = 0;
+    const int nTaken = TakeAnswer(channel, completion, &nBufferError);
+    if (nTaken != 0)
+      return nTaken;
+  }
   uint32_t nError = 0;
-  const int nResult = channel.Receive(REQUEST_COMPLETION_MS, nullptr, 0, &nError, nullptr);
-  // The wait is not repeated, so "nothing yet" becomes a final time-out here.
-  if (nResult == SYSTEM_ERROR_IO_INCOMPLETE)
-    return SYSTEM_ERROR_SEM_TIMEOUT;
+  const int nResult = TakeAnswer(channel, completion, &nError);
   return nResult != 0 ? nResult : static_cast<int>(nError);
 }
 
@@ -40,14 +75,15 @@
   return nResult;
 }
 
-// Sends a request without output and waits for its answer.
+// Sends a request without output and waits for its answer, dropping those of the nQueued buffers
+// that are answered before it.
 int Complete(ITransferChannel &channel, const char *pRequest, uint32_t nCode, const unsigned char *pRecord,
-             uint32_t nSize) {
+             uint32_t nSize, uint32_t nQueued) {
   // Only a pending request has an answer to wait for; any other result of Send is already the
   // outcome.
   int nResult = channel.Send(nCode, pRecord, nSize, 0);
   if (nResult == SYSTEM_ERROR_IO_PENDING)
-    nResult = AwaitAnswer(channel);
+    nResult = AwaitAnswer(channel, nQueued);
   return Finish(pRequest, nResult);
 }
 
@@ -86,7 +122,7 @@
   Trace(TRACE, "Start VFH::StartListening, Handle: 0x%08x", nResourceHandle);
   unsigned char record[12] = {};
   Put(record, 0, nResourceHandle);
-  return Complete(channel, "StartListening", IOCTL_START_LISTENING, record, sizeof(record));
+  return Complete(channel, "StartListening", IOCTL_START_LISTENING, record, sizeof(record), 0);
 }
 
 // nQueued must match the buffers really queued, because answers are told apart only by their
@@ -96,20 +132,8 @@
   Trace(TRACE, "Start VFH::StopListening, Handle: 0x%08x, Queued: %u", nResourceHandle, nQueued);
   unsigned char record[8] = {};
   Put(record, 0, nResourceHandle);
-  int nResult = channel.Send(IOCTL_STOP_LISTENING, record, sizeof(record), 0);
-  // The buffers still queued complete first, aborted.
-  for (uint32_t i = 0; i < nQueued && nResult == SYSTEM_ERROR_IO_PENDING; ++i) {
-    // Left unread, because an aborted buffer is expected to report an error.
-    uint32_t nError = 0;
-    const int nReceived = channel.Receive(REQUEST_COMPLETION_MS, nullptr, 0, &nError, nullptr);
-    if (nReceived != 0)
-      nResult = nReceived == SYSTEM_ERROR_IO_INCOMPLETE ? SYSTEM_ERROR_SEM_TIMEOUT : nReceived;
-  }
-  // Still pending means that each queued buffer was answered; a failure in the loop skips this
-  // wait.
-  if (nResult == SYSTEM_ERROR_IO_PENDING)
-    nResult = AwaitAnswer(channel);
-  return Finish("StopListening", nResult);
+  // The buffers still queued complete first, aborted, within the same completion time.
+  return Complete(channel, "StopListening", IOCTL_STOP_LISTENING, record, sizeof(record), nQueued);
 }
 
 } // namespace driver
